The lists of import days and runs for a company give only the day or the run number. A run whose rows have lost their documents is still listed, but opening it shows fewer lines than were stored, or none, with no hint why. I want each day and run to carry the number of lines that can be shown and the number of rows whose document is gone, and each day also its number of runs. The lines of a run should also identify their remittance, document and position, because descriptions can repeat. Existing columns, rows and order must stay as they are.

The three company queries feed the import-log viewer, and they do not agree on what a run contains. GetDistintImportacionesFecha and GetDistintImportacionesOrden join Remesas with LogImportaciones and look no further. GetLog also has an inner join on Talones, so it drops every log row whose document has been deleted. Both behaviours make sense separately, but together they let a run appear in the list and then open with lines missing.

Take a company with one import day and two runs. Run 1 has three rows, one of them pointing to a deleted document, and run 2 has two rows whose documents are both deleted. Today the day query returns the day, the run query returns 1 and 2, and GetLog gives two lines for run 1 and no lines for run 2. Nothing in any of those record sets tells the caller that three rows were left out.

One way to make them agree is to use the inner join in the lists as well, so that run 2 disappears. I reject that, because the rows are still stored, and a run that cannot be listed can hardly be selected for deletion by a user. It would also change which rows callers get today. The opposite way, a left join on Talones in GetLog, would put lines with a null due date and amount in front of code that has probably never met them.

So I keep the three row sets as they are and make the lists say what they contain. Each day and each run gets lngLineas, the number of rows whose document still exists, and lngSinTalon, the number of rows whose document is gone. The day also gets lngEjecuciones, the number of distinct runs in which the company has rows. A viewer can then label a run, or explain an empty one, before GetLog is called.

Both counts come from one left join of Talones on L.idTalon = T.IdTalon, the same condition that GetLog uses. COUNT(T.IdTalon) ignores the nulls that the left join produces, so it counts the matched rows. COUNT(*) minus that value gives the unmatched ones. Because the condition is the same, lngLineas should equal the number of lines GetLog returns. That relies on IdTalon in Talones and IdCuentaCliente in Cuentas_Cliente being unique, which is probably the case since both are used as keys here.

With aggregates in the select list, DISTINCT no longer does the job, so the two lists group instead. GROUP BY L.FechaImportacion gives one row per day just as DISTINCT did, and GROUP BY L.Orden gives one row per run. The left join cannot remove a log row, so no day or run drops out, and the ORDER BY of each query keeps its present column. For the example, the day comes back once with lngEjecuciones 2, lngLineas 2 and lngSinTalon 3. Run 1 has lngLineas 2 and lngSinTalon 1, while run 2 has 0 and 2.

The join and the two count expressions must be identical in both lists, or a day could contradict the sum of its runs. I therefore put them in two small functions in the anonymous namespace, OrigenListas and ColumnasRecuento, which return fixed SQL text. No value is pasted into the statement: the company and the day are still bound as parameters, and the day still goes through Dia, so an invalid date is refused with error 13 as before.

The counts are restricted to the company, because the filter on R.Idordenante applies before the grouping. If another company has rows under the same day and run number, they do not enter lngLineas or lngSinTalon, and a run that belongs only to another company does not enter lngEjecuciones. That is the right scope, since the same filter already decides which days and runs are listed.

GetLog has a related gap on the level of single lines. It returns the remittance's description but not its number, so two remittances that are both called "Enero" cannot be told apart. Since the order is by description, then client and due date, their lines can even be interleaved. With remittances 7 and 9 both named that way, a caller today reads "Enero" on every line. With dblIdRemesa it reads 7 or 9 beside the same text.

The same applies to the document and to the stored row itself. Several warnings can refer to one document, and client, account, date and amount do not prove that two lines share it. I add dblIdTalon for that, and lngPosicion for the place of the row within its run, which the display order otherwise hides. The prefixes follow the aliases already in use: dbl matches the double fields idRemesa and idTalon of LineaLog, and lng is for integers.

Compatibility rests on how callers read the record sets. cRecordset finds columns by alias, and I append the new columns after the existing ones, so a reader by index also finds the old columns in their old places. Only code that walks over all the fields of one of these record sets would notice the extra ones. CLogCtrl is the caller of all three queries, and whether it does that still has to be checked.

The price is one lookup in Talones for each log row of the company when the lists are loaded. The present queries already go through those rows to find the distinct values, and the lookup is by IdTalon, which is probably indexed. I prefer this to a separate count query per run, which would need one statement for every entry and could see different data between statements.

The signatures do not change, so what a caller can read must be documented beside the queries. I write the columns above each of the three functions and add a sentence to the comment at the top. The comment about DISTINCT becomes false and has to describe the grouping. The GetLog comment about the inner join should also say that the dropped rows are now counted in the lists.

A test should store the two runs of the example, delete three documents, and check the counts of the day and of both runs, comparing each lngLineas with the number of rows GetLog returns. It should also keep run 2 in the list with zero lines. A second company with rows under the same day and run pins down the scope of the counts. For GetLog, two remittances with equal descriptions should show different dblIdRemesa values, and lngPosicion should match the order of insertion starting at 0.

@@ -2,9 +2,10 @@
  * Writes, reads and deletes rows of LogImportaciones. A run is the set of rows sharing a day and a
  * run number, and each row has a position within its run. InsertarEjecucion takes the next run
  * number of the day and inserts every line under it in one transaction, with each InsertLog taking
- * the next position. Queries by company join Remesas on IdRemesa. Every day argument passes
- * through Dia, and HuellaEjecucion serializes a run's rows into a text that CLogCtrl compares to
- * detect changes.
+ * the next position. Queries by company join Remesas on IdRemesa. The lists of days and runs also
+ * say how many lines GetLog shows of each entry and how many rows it leaves out because their
+ * document is gone. Every day argument passes through Dia, and HuellaEjecucion serializes a run's
+ * rows into a text that CLogCtrl compares to detect changes.
  */
 #include "remittances/CLogDb.h"
 
@@ -20,6 +21,24 @@
     // Thrown before any SQL runs, so an invalid day never reaches a query as a null parameter.
     if (!fecha.isValid()) throw AppError(13, QStringLiteral("No coinciden los tipos"), QString());
     return FechaBBDD(fecha);
+}
+
+// The FROM clause of the lists of days and runs: the log rows (L) with their remittance (R) and,
+// where it is still stored, their document (T). The left join keeps the rows whose document is
+// gone, so a day or run made only of such rows stays in the lists.
+QString OrigenListas() {
+    return QStringLiteral(" FROM (Remesas R INNER JOIN LogImportaciones L ON R.IdRemesa = L.IdRemesa)"
+                          " LEFT JOIN Talones T ON L.idTalon = T.IdTalon");
+}
+
+// The count columns of the lists of days and runs, over the rows of each group:
+//   lngLineas    rows whose document is still stored: the lines GetLog gives
+//   lngSinTalon  rows whose document is gone: the ones GetLog leaves out
+// Both lists take them from here, so a day always equals the sum of its runs.
+QString ColumnasRecuento() {
+    // COUNT(T.IdTalon) skips the nulls of the left join, COUNT(*) takes every row.
+    return QStringLiteral(" COUNT(T.IdTalon) AS lngLineas,"
+                          " COUNT(*) - COUNT(T.IdTalon) AS lngSinTalon");
 }
 
 }  // namespace
@@ -60,34 +79,54 @@
     });
 }
 
+// Columns of each day:
+//   strFechaImportacion     the day
+//   lngEjecuciones          runs of the day with rows of the company
+//   lngLineas, lngSinTalon  see ColumnasRecuento, over all those runs
 RecordsetPtr CLogDb::GetDistintImportacionesFecha(const QString& idOrdenante) {
     return Relanzar(Fuente("GetDistintImportacionesFecha"), [&] {
-        // DISTINCT gives one entry per day, however many runs or rows that day has.
-        return Consulta(QStringLiteral("SELECT DISTINCT L.FechaImportacion AS strFechaImportacion"
-                                       " FROM Remesas R INNER JOIN LogImportaciones L ON R.IdRemesa = L.IdRemesa"
-                                       " WHERE R.Idordenante = ? ORDER BY L.FechaImportacion"),
+        // GROUP BY gives one entry per day, however many runs or rows that day has. The company
+        // filter comes before the grouping, so the counts hold only the company's rows.
+        return Consulta(QStringLiteral("SELECT L.FechaImportacion AS strFechaImportacion,"
+                                       " COUNT(DISTINCT L.Orden) AS lngEjecuciones,") +
+                            ColumnasRecuento() + OrigenListas() +
+                            QStringLiteral(" WHERE R.Idordenante = ?"
+                                           " GROUP BY L.FechaImportacion"
+                                           " ORDER BY L.FechaImportacion"),
                         {Txt(idOrdenante)});
     });
 }
 
+// Columns of each run:
+//   intOrden                the run number
+//   lngLineas, lngSinTalon  see ColumnasRecuento
 RecordsetPtr CLogDb::GetDistintImportacionesOrden(const QString& idOrdenante, const QDate& strFecha) {
     return Relanzar(Fuente("GetDistintImportacionesOrden"), [&] {
-        return Consulta(QStringLiteral("SELECT DISTINCT L.Orden AS intOrden"
-                                       " FROM Remesas R INNER JOIN LogImportaciones L ON R.IdRemesa = L.IdRemesa"
-                                       " WHERE L.FechaImportacion = ? AND R.Idordenante = ? ORDER BY L.Orden"),
+        // One entry per run. A run with lngLineas 0 is listed too: its rows are still stored,
+        // though GetLog has no line to show for it.
+        return Consulta(QStringLiteral("SELECT L.Orden AS intOrden,") +
+                            ColumnasRecuento() + OrigenListas() +
+                            QStringLiteral(" WHERE L.FechaImportacion = ? AND R.Idordenante = ?"
+                                           " GROUP BY L.Orden"
+                                           " ORDER BY L.Orden"),
                         {Dia(strFecha), Txt(idOrdenante)});
     });
 }
 
+// Columns of each line, besides the texts, date and amount to show:
+//   lngPosicion  position of the row within its run, from 0 onwards
+//   dblIdRemesa  its remittance: two remittances may share strDescRemesa
+//   dblIdTalon   its document: several lines may be about the same one
 RecordsetPtr CLogDb::GetLog(const QString& idOrdenante, const QDate& strFecha, long intOrden) {
     return Relanzar(Fuente("GetLog"), [&] {
-        // The inner join on Talones drops log rows whose document is gone. The left join on
-        // Cuentas_Cliente keeps documents without an account, with a null client and account. Rows
-        // are ordered by remittance description (ESPANOL collation), then client, due date and
-        // position.
+        // The inner join on Talones drops log rows whose document is gone; the lists of days and
+        // runs count them as lngSinTalon. The left join on Cuentas_Cliente keeps documents without
+        // an account, with a null client and account. Rows are ordered by remittance description
+        // (ESPANOL collation), then client, due date and position.
         return Consulta(
             QStringLiteral("SELECT R.Descripcion AS strDescRemesa, CC.IdCliente AS strIdcliente, CC.Cuenta AS strCuenta,"
-                           " T.FecVto AS strFechaVto, T.Importe AS dblImporte, L.Descripcion AS strDescLog"
+                           " T.FecVto AS strFechaVto, T.Importe AS dblImporte, L.Descripcion AS strDescLog,"
+                           " L.Posicion AS lngPosicion, L.IdRemesa AS dblIdRemesa, L.idTalon AS dblIdTalon"
                            " FROM ((LogImportaciones L INNER JOIN Remesas R ON L.IdRemesa = R.IdRemesa)"
                            " INNER JOIN Talones T ON L.idTalon = T.IdTalon)"
                            " LEFT JOIN Cuentas_Cliente CC ON T.IdCuentaCliente = CC.IdCuentaCliente"
